The tests for the shared numeric helpers mostly use values that lie well inside a range or far beyond it, so a bound that is off by one step could go unnoticed. Extend them to the bounds themselves: rounding and truncation near the int64 limits, rounding at the int limits, byte clamping around 255, floor division on 64-bit operands, signed checked arithmetic at both ends of int64, and image sizes that exactly meet a configured byte or pixel limit. Existing checks must stay, and the process-wide limits must be back at their defaults afterwards.

The weakness is in the choice of inputs. In the rounding table, the rows that reach the clamps use 1e300 and -1e300, which are hundreds of orders of magnitude outside int64. They show that a clamp exists, but they say nothing about where it starts. The byte limit has a similar gap: a 1000 x 1000 image is refused when the limit is 999999, but no check next to it asks what happens when the size and the limit are equal.

These bounds deserve direct checks because the conversions are easy to get subtly wrong. The value 9223372036854775807.0 is not representable as a double and becomes 2^63, so the clamp in Round really compares against 2^63. The largest double below that is 9223372036854774784, since doubles in that range are 1024 apart. That value has to convert exactly, and so does its negative. I add both as rows, together with the two infinities, which belong at the int64 maximum and minimum.

To see what a row adds, suppose the upper clamp started too early, at 9e18. The present row for 1e300 would still expect the int64 maximum and would pass. The new row for 9223372036854774784.0 would receive the maximum instead of 9223372036854774784 and would fail. With the helper as it stands, the input lies below the clamp and converts exactly, so the row passes.

RoundToInt, Trunc and ClampByte get a test of their own, because their interesting inputs sit at bounds and would crowd the checks on ordinary values. For the int range, the order of rounding and clamping matters. The int maximum is odd, so 2147483647 - 0.5 is a tie that goes to the even neighbour 2147483646, while 2147483647 + 0.5 rounds to 2147483648 and must then be clamped back to the maximum. At the other end, the minimum plus 0.5 goes to the minimum because the minimum is even, and the minimum minus 1 has to be clamped. Trunc gets the same largest double below 2^63, both clamps and NaN.

For ClampByte, the neighbouring checks cover 254.9 and NaN on the double side. I add 255.0 and a fraction just below zero, and on the integer side 255, 256 and both ends of int64. The int64 maximum is a useful input: if the argument were ever narrowed to 32 bits before the comparison, it would typically turn into -1 and come out as 0 instead of 255. The type of each argument stays explicit, so it is clear which overload is under test.

The floor division loop works on int operands and compares the quotient with std::floor. The helpers are templates, so I add a case that needs 64 bits: -8589934593 divided by 2 must give -4294967297 with remainder 1. Plain truncation would give -4294967296, so the case covers both the width and the rounding direction. I keep it away from the int64 minimum, because there the product inside FloorMod can leave the range. The helpers are also constexpr, and two static_assert lines pin that down for one negative dividend and one negative divisor. A local static_assert without a message needs C++17, which the header already requires through its inline variables.

Near the checked arithmetic, the signed multiplication is asked only about the overflow of 2^62 x 2. The mirror case, -2^62 x 2, is exactly the int64 minimum and must succeed, so I assert both the result flag and the value. For signed addition I check that the maximum can be reached from one below it, and that the minimum plus -1 is refused. I do not assert what the output holds after a refusal, because a caller should not rely on it.

For the limits, I set the byte limit to 1000000 and expect the 1000 x 1000 image to be accepted. If the comparison were strict, the present check at 999999 would still pass, but this one would fail. Zero rows need zero bytes, while a negative row count is refused. The pixel limit gets the same treatment at 5000: 100 x 50 passes and 100 x 51 does not. Two negative sides are worth a check as well, because their product is positive and a test of the product alone would let them through.

Both limits are process-wide, so they have to be restored before the test ends. I considered a small guard object that restores them on scope exit, but the EXPECT macros do not leave the function on failure, so a plain call to each setter is enough and matches the present style. After the restore I read the byte limit back and ask again about 65536 x 65536 pixels. That shows that the defaults are in force for whatever test runs next.

@@ -23,6 +23,13 @@
                         {2.5001, 3},
                         {1e300, std::numeric_limits<int64_t>::max()},
                         {-1e300, std::numeric_limits<int64_t>::min()},
+                        // 2^63 - 1024 is the largest double below 2^63 and converts exactly.
+                        {9223372036854774784.0, 9223372036854774784},
+                        {-9223372036854774784.0, -9223372036854774784},
+                        {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<int64_t>::max()},
+                        {-std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<int64_t>::min()},
                         {std::nan(""), 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Round(c.in), c.out) << c.in;
@@ -41,6 +48,27 @@
   EXPECT_EQ(ClampByte(std::nan("")), 0);
 }
 
+// Values at and next to the bounds, where a clamp that starts one step off would show.
+TEST(Numeric, ConversionsHoldAtTheirBounds) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  // kIntMax is odd and kIntMin is even, so a half next to them goes down in both cases.
+  EXPECT_EQ(RoundToInt(kIntMax - 0.5), kIntMax - 1);
+  EXPECT_EQ(RoundToInt(kIntMax + 0.5), kIntMax);
+  EXPECT_EQ(RoundToInt(kIntMin + 0.5), kIntMin);
+  EXPECT_EQ(RoundToInt(kIntMin - 1.0), kIntMin);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  EXPECT_EQ(ClampByte(int64_t{255}), 255);
+  EXPECT_EQ(ClampByte(int64_t{256}), 255);
+  EXPECT_EQ(ClampByte(std::numeric_limits<int64_t>::max()), 255);
+  EXPECT_EQ(ClampByte(std::numeric_limits<int64_t>::min()), 0);
+  EXPECT_EQ(ClampByte(255.0), 255);
+  EXPECT_EQ(ClampByte(-0.5), 0);
+}
+
 // For divisor b, the remainder is 0 or has b's sign: -7 / 3 gives q = -3 and r = 2, since -3 x 3 +
 // 2 = -7.
 TEST(Numeric, FloorDivisionMatchesMathematicalFloor) {
@@ -53,6 +81,12 @@
       EXPECT_TRUE(r == 0 || (r < 0) == (b < 0));
     }
   }
+  // 64-bit operands: -(2^33 + 1) / 2 gives q = -(2^32 + 1) and r = 1.
+  EXPECT_EQ(FloorDiv(int64_t{-8589934593}, int64_t{2}), -4294967297);
+  EXPECT_EQ(FloorMod(int64_t{-8589934593}, int64_t{2}), 1);
+  // Both are usable in constant expressions.
+  static_assert(FloorDiv(-7, 3) == -3 && FloorMod(-7, 3) == 2);
+  static_assert(FloorDiv(7, -3) == -3 && FloorMod(7, -3) == -2);
 }
 
 TEST(Numeric, CheckedArithmeticAndLimits) {
@@ -65,6 +99,12 @@
   // 2^62 x 2 = 2^63 is one past the int64 maximum.
   EXPECT_FALSE(CheckedMul(int64_t{1} << 62, int64_t{2}, s));
   EXPECT_FALSE(CheckedAdd(std::numeric_limits<uint64_t>::max(), uint64_t{1}, u));
+  // -2^62 x 2 = -2^63 is exactly the int64 minimum, so it fits; one below it does not.
+  EXPECT_TRUE(CheckedMul(-(int64_t{1} << 62), int64_t{2}, s));
+  EXPECT_EQ(s, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(CheckedAdd(std::numeric_limits<int64_t>::min(), int64_t{-1}, s));
+  EXPECT_TRUE(CheckedAdd(std::numeric_limits<int64_t>::max() - 1, int64_t{1}, s));
+  EXPECT_EQ(s, std::numeric_limits<int64_t>::max());
   // 65536 by 65536 pixels passes, one more row is refused, and a zero width is refused.
   EXPECT_TRUE(ImagePixelsAllowed(65536, 65536));
   EXPECT_FALSE(ImagePixelsAllowed(65536, 65537));
@@ -76,7 +116,23 @@
   // 999,999, and the default is restored so later tests are not refused.
   SetMaxImageBytes(999999);
   EXPECT_FALSE(ImageBytes(1000, 1000, u));
+  // A size equal to the limit is allowed.
+  SetMaxImageBytes(1000000);
+  EXPECT_TRUE(ImageBytes(1000, 1000, u));
   SetMaxImageBytes(kDefaultMaxImageBytes);
+  EXPECT_EQ(MaxImageBytes(), kDefaultMaxImageBytes);
+  // Zero rows need zero bytes, but a negative row count is refused.
+  EXPECT_TRUE(ImageBytes(1000, 0, u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_FALSE(ImageBytes(1000, -1, u));
+  // The pixel limit is process-wide too: 100 x 50 meets a limit of 5000, one more row exceeds it.
+  SetMaxImagePixels(5000);
+  EXPECT_TRUE(ImagePixelsAllowed(100, 50));
+  EXPECT_FALSE(ImagePixelsAllowed(100, 51));
+  SetMaxImagePixels(kDefaultMaxImagePixels);
+  EXPECT_TRUE(ImagePixelsAllowed(65536, 65536));
+  // Two negative sides have a positive product and are still refused.
+  EXPECT_FALSE(ImagePixelsAllowed(-5, -5));
 }
 
 }  // namespace vx
